The CalDAV test server can run only a program called radicale found through PATH. A radicale that is started some other way, for example as a Python module with `python3 -m radicale` from a virtual environment, cannot be used without writing a wrapper script. Let whoever runs the tests set BRIVET_RADICALE to the command that starts the server, arguments included and quoted as in a shell. If that command cannot be parsed or its program cannot be found, the reported reason should name the variable. With the variable unset or empty, the installed radicale is used as before.

The choice of server is fixed in one constant. `serverProgram` is "radicale", `programPath` passes it to `g_find_program_in_path`, and both `missingTools` and `start` depend on the result. If PATH holds no executable of that name, `missingTools` returns "radicale is not installed" and `start` returns the same text. Nothing in these places consults a setting, so the only way to steer the lookup is to change PATH itself.

That is too narrow for a Python program. Radicale can live in a virtual environment, or be started as a module by a particular interpreter. Someone who wants to try another version of the server against the same tests is in the same position. They need to say which command to run, and for a module that command has more than one word.

An environment variable is the right place for this. The choice belongs to the machine the tests run on, not to an individual test, so a constructor argument would push it into the wrong code. It would also change the class interface, although the benchmark and the sync tests have no interest in which radicale they get. I call the variable `BRIVET_RADICALE`, and it applies wherever a `CalDavServer` is started.

A variable that holds only a path would be simpler, but it would not cover `python3 -m radicale`. Splitting the value on spaces would cover that and then break on a folder with a space in its name. GLib is already included for the PATH lookup, and its `g_shell_parse_argv` splits a string by shell quoting rules without running a shell. It expands neither variables nor a tilde, which is acceptable because the shell that sets the variable can do that first. Running the value through `sh -c` is the other obvious route. I avoid it because it can leave a shell between the test process and the server, and then the pid that `fork` returns may not be the server's.

The same concern applies to the command itself. `start` forks once and the child becomes whatever program is named, so a wrapper that launches radicale in the background and waits for it would take the signals meant for the server. I cannot detect that cheaply, so the comment on the variable says that the command has to become the server process. A Python interpreter running the module does so, and so does a script that ends in `exec`.

The result of the lookup needs two parts, the words of the command and the reason when there is no command. I put them in a small `ServerCommand` struct returned by `serverCommand`. `missingTools` returns the reason if there is one. `start` calls `serverCommand` directly, so it gets the words and the reason from a single lookup, where today it calls `missingTools` and then `programPath` again. The check still comes before the one for an empty `m_root`, so the order in which those two problems are reported does not move.

Take the variable unset and radicale installed at `/usr/bin/radicale`. Today `program` is that path, and `execl` receives it as both the file and the first argument, followed by `--config` and the other options. With the new code `words` holds just that path, the same options follow in the same order, and `execv` receives the path as its first argument. The process that starts is the same one. An empty variable takes this route as well, because a build matrix often passes an empty value to mean no choice.

Now take `BRIVET_RADICALE` set to `/opt/radicale/bin/python3 -m radicale`, with no radicale in PATH. Today the variable is ignored and the answer is "radicale is not installed". With the new code the value splits into three words, the first is looked up as a program, and `-m` and `radicale` come ahead of `--config`. The server options therefore reach the module and not the interpreter. A bare `python3` as the first word works too, because the lookup searches PATH for it.

A variable that is set but wrong must not quietly fall back to the installed radicale, because the tests would then pass against a server nobody asked for. An unclosed quote, or a value of spaces alone, makes `g_shell_parse_argv` fail, and the reason becomes "cannot read BRIVET_RADICALE: " followed by GLib's message. A value of `no-such-program -m radicale` parses, but its first word is not found, so the reason is "BRIVET_RADICALE names a program that cannot be found: no-such-program". Callers of `missingTools` probably skip their tests on any reason, so the text has to make clear that the variable is at fault.

The number of arguments is no longer fixed, so `execl` with its literal list has to give way to `execv` with an array. I build that array before `fork`. Constructing vectors allocates memory, and in the child of a process with several threads the allocator's lock may be held by a thread that does not exist there. The child then only passes ready pointers on. These point into the strings of `arguments`, which is complete before the first pointer is taken and stays in scope across the fork.

GLib's ownership rules need some care. The word array is freed with `g_strfreev` after its contents are copied into `std::string` objects, including on the path where the program is not found. On a parse failure there is no array to free, only the `GError`. A successful parse yields at least one word, so reading `words[0]` is safe.

A test should set the variable and restore it afterwards. With an unclosed quote and with an unknown program, `missingTools` should return a reason that contains `BRIVET_RADICALE`. Where radicale is installed, the value `env radicale` makes a good positive case: it has two words, `env` replaces itself with the server, and `start` should return no error. An empty value should give the same answer as an unset one.

@@ -5,7 +5,8 @@
  * readiness and a port; the port is kept in m_port so later starts reuse it. stop() and
  * stopAnswering() share m_pid and m_silentSocket, and start() releases the silent socket before
  * binding. The remaining methods read and write storage files directly, count requests by scanning
- * the log, or send a raw HTTP request.
+ * the log, or send a raw HTTP request. BRIVET_RADICALE in the environment names another command to
+ * run in place of the radicale found in PATH.
  */
 #include "CalDavServer.h"
 
@@ -32,6 +33,18 @@
 
 constexpr const char* serverProgram = "radicale";
 
+// When set and not empty, this environment variable holds the command that starts radicale, with
+// its arguments, quoted as in a shell: "/opt/radicale/bin/python3 -m radicale". The command must
+// become the server process itself, since signals go to the process that start() forks.
+constexpr const char* commandVariable = "BRIVET_RADICALE";
+
+// The program and its leading arguments; when there is no usable command, words is empty and
+// problem says why.
+struct ServerCommand {
+    std::vector<std::string> words;
+    std::string problem;
+};
+
 // A file that cannot be opened reads as an empty string, so start() gets a logStart of 0 before
 // the log exists.
 std::string readFile(const std::filesystem::path& path)
@@ -40,14 +53,48 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-std::string programPath()
+std::string programPath(const char* program)
 {
     // g_find_program_in_path returns a newly allocated string or NULL, so the result is copied
     // before g_free.
-    gchar* found = g_find_program_in_path(serverProgram);
+    gchar* found = g_find_program_in_path(program);
     std::string path = found ? found : "";
     g_free(found);
     return path;
+}
+
+ServerCommand serverCommand()
+{
+    ServerCommand command;
+    const char* custom = std::getenv(commandVariable);
+    if (!custom || !*custom) {
+        const std::string path = programPath(serverProgram);
+        if (path.empty())
+            command.problem = "radicale is not installed";
+        else
+            command.words.push_back(path);
+        return command;
+    }
+    // A variable that is set but wrong is reported; falling back to the installed radicale would
+    // test another server than the one asked for.
+    gint count = 0;
+    gchar** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(custom, &count, &words, &error)) {
+        command.problem = std::string("cannot read ") + commandVariable + ": " + error->message;
+        g_error_free(error);
+        return command;
+    }
+    // A successful parse gives at least one word.
+    const std::string path = programPath(words[0]);
+    if (path.empty()) {
+        command.problem = std::string(commandVariable) + " names a program that cannot be found: " + words[0];
+    } else {
+        command.words.assign(words, words + count);
+        command.words.front() = path;
+    }
+    g_strfreev(words);
+    return command;
 }
 
 } // namespace
@@ -77,8 +124,9 @@
 
 std::optional<std::string> CalDavServer::missingTools()
 {
-    if (programPath().empty())
-        return std::string("radicale is not installed");
+    const ServerCommand command = serverCommand();
+    if (!command.problem.empty())
+        return command.problem;
     return std::nullopt;
 }
 
@@ -114,15 +162,25 @@
     }
     if (m_pid > 0)
         return std::nullopt;
-    if (auto missing = missingTools())
-        return missing;
+    const ServerCommand command = serverCommand();
+    if (!command.problem.empty())
+        return command.problem;
     if (m_root.empty())
         return std::string("cannot create a temporary folder");
-    const std::string program = programPath();
     // Port 0 the first time: the system picks a free one and the server
     // says which in its log.
     const std::string hosts = "127.0.0.1:" + std::to_string(m_port);
-    const std::string folder = m_storage.string();
+    // An empty --config: no system or user configuration file is read.
+    std::vector<std::string> arguments = command.words;
+    arguments.insert(arguments.end(),
+        { "--config", "", "--server-hosts", hosts, "--storage-filesystem-folder", m_storage.string(), "--auth-type",
+            "none", "--rights-type", "authenticated", "--web-type", "none", "--logging-level", "info" });
+    // The array for execv is built before the fork, because the child of a process with several
+    // threads must not allocate memory.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // The log is appended across starts, so only text past this offset belongs to this run: if an
     // earlier run left 4000 bytes, the search begins at byte 4000 and an old "server ready" line
     // is not matched.
@@ -148,11 +206,8 @@
         dup2(logFd, STDERR_FILENO);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
-        // An empty --config: no system or user configuration file is read.
-        execl(program.c_str(), program.c_str(), "--config", "", "--server-hosts", hosts.c_str(),
-            "--storage-filesystem-folder", folder.c_str(), "--auth-type", "none", "--rights-type", "authenticated",
-            "--web-type", "none", "--logging-level", "info", static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit skips the atexit handlers and buffer flushes copied
+        execv(argv.front(), argv.data());
+        // Reached only if execv fails; _exit skips the atexit handlers and buffer flushes copied
         // from the parent.
         _exit(127);
     }
